The data collection setters `dcol_set` and `dcol_setitem` treat a few columns specially, but only when the script writes the column name in capitals. With `opn_command` the single quotes are stored unchanged, with `fld_value` an empty value is not stored as `*`, with `fld_prompt` or `mn_descr` nothing is translated, and `contact_mail` is not swapped for the address key. The special handling should apply whatever the letter case of the column name, so that a script's spelling does not silently change what is saved. Names in capitals must give the results they give today.

Both setters receive the column name as text from the script and then decide whether the value needs special treatment. They decide with `==` between a `QString` and a literal such as `u"OPN_COMMAND"`, which is an exact, case-sensitive comparison. The name itself is only trimmed in `dcol_set`, so its letter case is still whatever the script author typed when the comparison runs. Any spelling other than full capitals therefore fails each of these tests.

That would do no harm if such a spelling were rejected afterwards, but it probably is not. `checkedColumn` asks for a plain name the database knows, and the databases this program works with normally resolve unquoted column names without regard to case. So `opn_command` most likely passes the check and goes into the UPDATE as a valid column, while the rule for that column has been skipped. The statement succeeds and the wrong value is saved with no error.

The rest of the program points the same way. The table of built-in commands compares names without regard to case, so a script may already write the command itself in any letter case. The documented contract of the setters states the rules per column and attaches no condition about capitals. I read the exact comparison as an oversight, not as a way for scripts to opt out of the rules.

Two examples for `dcol_setitem` show the effect. With column `fld_value` and no value pieces, `joined` gives an empty text, `column == u"FLD_VALUE"` is false, and the empty text goes to the UPDATE. With the comparison corrected, the same call writes `*`. With column `Opn_Command` and the value `run('A')`, the present code keeps the single quotes, whereas the corrected code writes `run("A")`. In capitals, both calls already give the second result.

`CONTACT_MAIL` fails differently, because it is not a column of the head table. Written as `contact_mail`, it misses the swap, so the name stays `contact_mail` and `checkedColumn` is asked about a column that does not exist. That should end in a script error, although the contract offers this very name. Once the swap recognises the lower-case spelling, the column becomes `OV_MAILADDRESS` and the value becomes the key found for the address, before the check takes place. The existing order of swap first and check second is right and has to stay.

The smallest cure would be to convert the script's name to capitals once, as each setter reads it from the arguments, and leave the comparisons alone. I prefer not to do that, because the same name is written into the SQL. On a database set up to distinguish case, a column defined in mixed case can be set today if the script spells it correctly, and forced capitals would break that. Comparing without regard to case only affects which rule is chosen, and the statement keeps the spelling the script used.

So I want one small predicate, `isColumn`, that compares the given name with a known one using `Qt::CaseInsensitive`, and every special-column test in the two setters should go through it. Qt's case folding does not depend on the locale of the machine, so the letter I in `CONTACT_MAIL` causes no surprise on a station with Turkish settings. A named predicate also leaves room for a comment on why the comparison is loose, which makes it less likely that a later rule is added with plain `==`.

The `OPN_COMMAND` rule is written out twice, once in each setter, and both copies have the same fault. I would rather correct it in one place, so a second helper, `withCommandQuotes`, takes the column and the joined text and replaces the quotes only for that column. Both setters then start from its result. The remaining rules belong to one setter each and can stay inline, where their order relative to the column check is easy to see.

Pulling the quote rule forward in `dcol_set` needs a check, since it now runs before the test for `CONTACT_MAIL`. The two names are different, so a name that matches one cannot match the other, and an address containing an apostrophe reaches the lookup unaltered. In `dcol_setitem` the same reasoning covers `FLD_VALUE`, `FLD_PROMPT` and `MN_DESCR`: for these the helper returns the joined text as it came, and the later conditions see the value they see now.

For names in capitals nothing changes: a case-insensitive comparison accepts everything the exact one accepted, and the replacement, the `*`, the translation and the key lookup are the same operations. An address without a row still produces whatever the lookup returns for it, because that query is not part of this problem. Columns without a rule still take the joined text. The extra cost is the translation query, which now also runs for prompts and descriptions whose column name is not in capitals, and the address key lookup, which now also runs for `CONTACT_MAIL` in such a spelling.

Scripts that use lower-case names today will see different results, and that is the purpose. Command texts get double quotes, empty field values become `*`, and prompts are translated where a translation exists. Rows saved earlier are not touched. The comments need attention too: the one in `dcol_setitem` says the other columns take the joined value as it is, which overlooks the quote rule, and the file's opening comment should state that letter case does not matter for these rules.

A test should pin each rule with a spelling that is not in capitals and compare the stored value with that of the capital spelling. For `dcol_set` that means `contact_mail` with a known address, which should leave its key in `OV_MAILADDRESS`, and `opn_command` with single quotes. For `dcol_setitem` it means `opn_command`, an empty `fld_value`, and `Fld_Prompt` and `mn_descr` with a matching translation. One more case should set an ordinary column to a text containing an apostrophe and find it unchanged, so that the quote rule does not spread to other columns.

@@ -3,7 +3,9 @@
  * items in OV_DATACOLLECT_ITM. A script starts a collection, adds items with the key it got back,
  * sets columns on either, and closes with dcol_end, which copies shared values from the head to
  * the items. The setters take the column name from the script, so it goes through checkedColumn
- * before it becomes part of a statement. Values travel separately, as parameters.
+ * before it becomes part of a statement. Values travel separately, as parameters. A few columns
+ * have a rule of their own for the value; it holds for the name in any letter case, since the
+ * database takes the name in any letter case too.
  */
 #include "mail/data_collection_commands.h"
 
@@ -32,7 +34,15 @@
     return value;
 }
 
-// A column of the table, by a plain name the database knows; raises a script error.
+// Whether the name a script gave means this column. The letter case is left out of it: a name in
+// small letters reaches the same column in the database, so the column's rule has to apply as well.
+bool isColumn(const QString& column, QStringView name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A column of the table, by a plain name the database knows; raises a script error. The name comes
+// back in the letter case the script gave it, so compare it with isColumn.
 QString checkedColumn(TZThread& session, const QString& table, const QString& column)
 {
     // A column name cannot be passed as a parameter and is written into the SQL itself, so only
@@ -62,6 +72,15 @@
     } catch (const std::exception& e) {
         throw EScriptError(ExceptionMessage(e));
     }
+}
+
+// The text for the column, with the rule that collections and items share: OPN_COMMAND keeps its
+// single quotes as double quotes. For any other column the text comes back unchanged.
+QString withCommandQuotes(const QString& column, QString text)
+{
+    if (isColumn(column, u"OPN_COMMAND"))
+        text.replace(u'\'', u'"');
+    return text;
 }
 
 // Looks for the value in MSG2 and returns MSG3 in the language of the collection the item belongs
@@ -111,16 +130,15 @@
           Takes(Text, Text).Optional({Text, Text, Text, Text, Text, Text, Text, Text, Text}), [](CommandCall& call) {
               TZThread& session = CallSession(call);
               QString column = call.args.at(1).trimmed();
-              QString value = joined(call, 2);
+              QString value = withCommandQuotes(column, joined(call, 2));
               // CONTACT_MAIL is no column of its own here: the address given is swapped for the
-              // key of its OV_MAILADDRESS row, and that key is stored instead.
-              if (column == u"CONTACT_MAIL") {
+              // key of its OV_MAILADDRESS row, and that key is stored instead. The name has to be
+              // recognised in any letter case, or the check below would refuse it.
+              if (isColumn(column, u"CONTACT_MAIL")) {
                   column = QStringLiteral("OV_MAILADDRESS");
                   value = QueryValue(&session,
                                      QStringLiteral("SELECT OV_MAILADDRESS FROM OV_MAILADDRESS WHERE (MADDRESS=:A)"),
                                      {value});
-              } else if (column == u"OPN_COMMAND") {
-                  value.replace(u'\'', u'"');
               }
               // Checked after the swap above, so it is the real column name that is tested and
               // then written into the UPDATE.
@@ -133,14 +151,13 @@
               TZThread& session = CallSession(call);
               const QString item = call.args.at(0).trimmed();
               const QString column = checkedColumn(session, QStringLiteral("OV_DATACOLLECT_ITM"), call.args.at(1));
-              QString value = joined(call, 2);
+              QString value = withCommandQuotes(column, joined(call, 2));
               // An empty FLD_VALUE is stored as "*", and the two text columns are translated
-              // before saving. The other columns take the joined value as it is.
-              if (column == u"OPN_COMMAND")
-                  value.replace(u'\'', u'"');
-              else if (column == u"FLD_VALUE" && value.isEmpty())
+              // before saving. Apart from the quotes of OPN_COMMAND, the other columns take the
+              // joined value as it is.
+              if (isColumn(column, u"FLD_VALUE") && value.isEmpty())
                   value = QStringLiteral("*");
-              else if (column == u"FLD_PROMPT" || column == u"MN_DESCR")
+              else if (isColumn(column, u"FLD_PROMPT") || isColumn(column, u"MN_DESCR"))
                   value = translated(session, item, value);
               run(session,
                   QStringLiteral("UPDATE OV_DATACOLLECT_ITM SET %1 = :V WHERE (OV_DATACOLLECT_ITM=:I)").arg(column),
